SetMessageBoxText limits how wide a message can get but not how tall. Every line of the text goes into the box, so a message with a couple of hundred lines makes a box higher than the screen and can push its OK button out of reach. Please keep the text of message boxes, including those from ShowErrorMessageBox, to a height that suits the screen. When a text is too tall, its beginning and end should stay, with an ellipsis on a line of its own where lines are missing. Texts that fit, and the results of FitMessageText, must stay as they are.

FitMessageText splits a text on LF or CRLF, marks its special characters, elides any word wider than AWidth, and then caps the whole line at MaxWrappedLines times AWidth. All of those limits are horizontal. The function joins every line back together, however many there are, and SetMessageBoxText hands the result straight to setText. Nothing in that path asks how high the screen is.

That matters because a message box does not scroll its main text. It grows with the label, and the buttons sit below the label. Once the text alone is taller than the available height, the OK button that ShowErrorMessageBox adds can end up below the edge of the screen. The user can probably still close the box with the keyboard, but nothing visible says so. The message text is partly supplied by others: callers put strings such as an exception's message into their sentences, and I cannot assume that those stay short.

The limit belongs in SetMessageBoxText, not in FitMessageText. FitMessageText receives a font and a width but no screen or height, and its signature is declared in the header. Tests also compare its exact output for given widths. SetMessageBoxText already looks up the box's screen for DialogLineWidth, so it has what a height limit needs. ShowErrorMessageBox goes through it and gains the limit without any change of its own.

I still want one definition of how a line is fitted. If I copied the loop body into a second function, the two could drift apart. So I move the splitting into MessageLines and the treatment of a single line into FitMessageLine, both local to the file. FitMessageText then applies FitMessageLine to each line and joins with LF as before. The order of steps inside a line is the same: mark characters, elide wide words, join, then cap the line. Its results therefore do not change.

For the limit itself, DialogRowCount takes half of the screen's available height and divides it by the font's line spacing. The other half is left for the title, the buttons and the margins. With 1080 pixels available and 18 pixels per row this gives 30 rows. I set a floor of 12 rows, which is also the answer when there is no screen, in the same way as DialogLineWidth falls back to MinimumLineWidth. The line spacing is kept at 1 or more, so a font with odd metrics cannot cause a division by zero.

Counting lines alone would be too generous, because a single line can wrap. WrappedRowCount estimates the rows from the line's advance. I count at half of AWidth and not at AWidth itself, because QMessageBox probably wraps its label well before two thirds of the screen width on a large display. Counting narrower overestimates on a wide box, which is the safe direction. It remains an estimate, since words do not break at exact pixel positions, and the half of the height kept free is there to absorb the difference. An empty line counts as one row.

Which lines to leave out is the main design question. Keeping only the beginning is simpler, but the end of a message often carries the reason: one caller builds "Cannot write file \"%1\". %2" with the error text last. The file already elides words and long lines in the middle, and doing the same with lines is consistent with that. FitMessageRows therefore collects lines from both ends, always extending the side that has used fewer rows, and the head goes first when they are equal.

The ellipsis takes a row too, and that needs care at the boundary. While more than one line is still outstanding, FitMessageRows keeps one row free for the mark. When only one line is left, that line may use the reserved row, because no mark is needed if it fits. A text whose rows add up to exactly the limit is therefore shown whole, and a shortened text, mark included, stays within the limit as counted.

Take 200 short lines, "line 1" to "line 200", on a screen with 1920 by 1080 pixels available and 18 pixels per row. Today all 200 lines reach setText, which is 3600 pixels of text on a 1080 pixel screen. With the limit of 30 rows, lines 1 to 15 are kept, then comes a line holding only U+2026, then lines 187 to 200. That is 30 rows, or 540 pixels. A text of 30 such lines comes out complete, while one of 31 loses lines 16 and 17 to the mark.

Long lines work with the same numbers. On that screen AWidth is 1280, so a line can be at most 5120 pixels wide after fitting, and at 640 pixels per row it counts as 8 rows. An odd AWidth can round this up to 9. The floor of 12 leaves 11 rows before the mark, so the first line of a message is always shown. On a very low screen, two such lines do not fit together, and then the second gives way to the mark. I accept that, because the first line is the one that says what happened.

The mark is a bare ellipsis and not a sentence such as a count of missing lines. A new sentence would need an entry in every translation catalogue, and until then it would appear in English inside a translated box. I also considered putting the full text into the box's detailed text. That adds another button to boxes whose buttons their callers choose, which is a bigger change for callers than a shorter text. The cost is that the omitted lines are not available from the box.

There is a small benefit in the work done as well. FitMessageRows fits a line only when it is about to use it and stops at the first one that does not fit. A text of many thousands of lines is still split in full, but only the few dozen lines near its two ends are measured. QStringList now appears as the return type of a helper, so I include its header directly.

A test should go through SetMessageBoxText and read the box's text back, because the new helpers are local. For 200 numbered lines it should check that the first and last lines are present, that exactly one line is the lone ellipsis, and that the number of lines is well below 200. A short text with two lines should equal what FitMessageText returns for the same font and width, which pins down that ordinary messages are untouched. The exact row count depends on the test machine's font and screen, so the test should derive it from them or avoid it.

@@ -2,8 +2,9 @@
  * Prepares text for message boxes so that long or odd text cannot stretch the dialog or disguise
  * its meaning. DialogScreen and DialogLineWidth choose a line width of two thirds of the owner's
  * screen; FitMessageText makes control and stray bidirectional characters visible and elides
- * whatever exceeds that width. SetMessageBoxText applies both to a box as plain text, and
- * ShowErrorMessageBox builds a translated error box on it. NameInSentence wraps a name in a
+ * whatever exceeds that width. SetMessageBoxText applies both to a box as plain text and leaves
+ * out the middle lines of a text too tall for the screen; ShowErrorMessageBox builds a translated
+ * error box on it. NameInSentence wraps a name in a
  * directional isolate so it cannot reorder the sentence around it.
  */
 #include "shell/MessageText.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 // A line may wrap into this many lines of the box's width before it is cut.
 constexpr int MaxWrappedLines = 4;
+// Floor of the rows of text in a message box, also their number when there is no screen. It is
+// large enough for one line of MaxWrappedLines widths (see WrappedRowCount) and the mark below.
+constexpr int MinimumRowCount = 12;
+// Stands on a row of its own in place of the lines left out of a tall message.
+constexpr char16_t OmittedLinesMark = 0x2026;
 
 } // namespace
 
@@ -49,6 +56,29 @@
     // E.g. an available width of 1920 gives 1280; one of 300 gives 200, raised to 240.
     return std::max(MinimumLineWidth, AScreen->availableGeometry().width() * 2 / 3);
 }
+
+namespace {
+
+// The rows of text a message box on AScreen may show: half of the available height, so that the
+// title, the buttons and the margins have the other half.
+int DialogRowCount(const QScreen* AScreen, const QFontMetrics& AMetrics)
+{
+    if (AScreen == nullptr)
+        return MinimumRowCount;
+    // E.g. 1080 pixels at 18 pixels a row give 30; 300 pixels give 8, raised to 12.
+    const int rowHeight = std::max(1, AMetrics.lineSpacing());
+    return std::max(MinimumRowCount, AScreen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// The rows ALine is expected to take, at least one. A box may wrap its text well before AWidth, so
+// they are counted at half of it.
+int WrappedRowCount(const QString& ALine, const QFontMetrics& AMetrics, int AWidth)
+{
+    const int rowWidth = std::max(1, AWidth / 2);
+    return std::max(1, (AMetrics.horizontalAdvance(ALine) + rowWidth - 1) / rowWidth);
+}
+
+} // namespace
 
 QString ElideName(const QString& AName, const QFontMetrics& AMetrics, int AWidth)
 {
@@ -90,22 +120,68 @@
     return result;
 }
 
+namespace {
+
+// The lines of AText, split on LF or CRLF.
+QStringList MessageLines(const QString& AText)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    return AText.split(lineBreak);
+}
+
+// ALine with its characters marked; a word wider than AWidth is cut in the middle, then the whole
+// line is capped at MaxWrappedLines widths, e.g. 960 pixels for a width of 240.
+QString FitMessageLine(const QString& ALine, const QFontMetrics& AMetrics, int AWidth)
+{
+    QStringList words = VisibleMessageChars(ALine).split(u' ');
+    for (QString& word : words)
+        if (AMetrics.horizontalAdvance(word) > AWidth)
+            word = AMetrics.elidedText(word, Qt::ElideMiddle, AWidth);
+    const QString line = words.join(u' ');
+    if (AMetrics.horizontalAdvance(line) > AWidth * MaxWrappedLines)
+        return AMetrics.elidedText(line, Qt::ElideMiddle, AWidth * MaxWrappedLines);
+    return line;
+}
+
+// AText fitted like FitMessageText, but to ARowCount rows: lines are taken from both ends, and
+// OmittedLinesMark replaces those in the middle that do not fit.
+QString FitMessageRows(const QString& AText, const QFontMetrics& AMetrics, int AWidth, int ARowCount)
+{
+    const QStringList lines = MessageLines(AText);
+    QStringList head;
+    QStringList tail;
+    int headRows = 0;
+    int tailRows = 0;
+    while (head.size() + tail.size() < lines.size()) {
+        // The side with fewer rows grows, the head first.
+        const bool fromTail = tailRows < headRows;
+        const qsizetype index = fromTail ? lines.size() - 1 - tail.size() : head.size();
+        const QString line = FitMessageLine(lines[index], AMetrics, AWidth);
+        const int rows = WrappedRowCount(line, AMetrics, AWidth);
+        // One row is kept for the mark, unless this is the only line left.
+        const bool onlyLineLeft = head.size() + tail.size() + 1 == lines.size();
+        if (headRows + tailRows + rows > (onlyLineLeft ? ARowCount : ARowCount - 1)) {
+            head.append(QString(QChar(OmittedLinesMark)));
+            break;
+        }
+        if (fromTail) {
+            tail.prepend(line);
+            tailRows += rows;
+        } else {
+            head.append(line);
+            headRows += rows;
+        }
+    }
+    return (head + tail).join(u'\n');
+}
+
+} // namespace
+
 QString FitMessageText(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
 {
-    // Lines split on LF or CRLF; a word wider than AWidth is cut in the middle, then the whole
-    // line is capped at MaxWrappedLines widths, e.g. 960 pixels for a width of 240.
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    QStringList lines = AText.split(lineBreak);
-    for (QString& line : lines) {
-        line = VisibleMessageChars(line);
-        QStringList words = line.split(u' ');
-        for (QString& word : words)
-            if (AMetrics.horizontalAdvance(word) > AWidth)
-                word = AMetrics.elidedText(word, Qt::ElideMiddle, AWidth);
-        line = words.join(u' ');
-        if (AMetrics.horizontalAdvance(line) > AWidth * MaxWrappedLines)
-            line = AMetrics.elidedText(line, Qt::ElideMiddle, AWidth * MaxWrappedLines);
-    }
+    QStringList lines = MessageLines(AText);
+    for (QString& line : lines)
+        line = FitMessageLine(line, AMetrics, AWidth);
     return lines.join(u'\n');
 }
 
@@ -113,7 +189,9 @@
 {
     // Plain text, so markup in a name is shown as typed rather than interpreted.
     ABox.setTextFormat(Qt::PlainText);
-    ABox.setText(FitMessageText(AText, QFontMetrics(ABox.font()), DialogLineWidth(DialogScreen(&ABox))));
+    const QScreen* screen = DialogScreen(&ABox);
+    const QFontMetrics metrics(ABox.font());
+    ABox.setText(FitMessageRows(AText, metrics, DialogLineWidth(screen), DialogRowCount(screen, metrics)));
 }
 
 void ShowErrorMessageBox(QWidget* AOwner, const QString& AText)
